When Winks are deleted, the files of one name pattern are deleted before the files of the next are picked. If a new Wink, under a name not there before, arrives while those deletes run, it can lose some of its files and keep the others, which leaves a broken Wink. Once the first file is deleted, such a Wink should stay whole.

The delete also goes on listing the folder after a read failure has already settled the result. It should stop there, because those reads are wasted. What DeleteWinks reports for a given outcome must stay as it is.

DeleteWinks walks `store.deleted` and calls DeleteMatching once per name pattern. DeleteMatching picks the matching files and deletes them in one go, so the loop alternates: pick for the first pattern, delete, pick for the second, delete. With a single pattern that is harmless. With several patterns, each later pick sees the folder as it is after the earlier deletes, not as it was when the press began.

That matters for the store in which a Wink consists of three files, matched by `*.dt2`, `*.id2` and `*.png`. The Messenger may be running and may store a new Wink while the `*.dt2` files are being deleted. The new `.dt2` file escapes, because its pattern is already done, but the later passes pick up the new `.id2` and `.png` files.

Take a folder with `a.dt2`, `a.id2` and `a.png`, and let `b.dt2`, `b.id2` and `b.png` arrive during the first delete. Today all three files of `a` go, and so do `b.id2` and `b.png`, while `b.dt2` stays. The listing then finds one Wink, and the result is a count of 1 with `b.dt2` as `first_path` and kStillThere. The report is correct, but the Wink it names is now broken.

The fix is to pick for every pattern before deleting anything. PatternDeletion already offers this: its constructor picks and Run deletes. DeleteMatching is only the shorthand that joins the two steps, so I can use the class directly and need nothing new from the file services. In the same example the three files of `a` go and the three files of `b` stay. The result is still a count of 1 with `b.dt2` and kStillThere, but `b` is intact.

This does not make the delete atomic. A Wink that arrives between two picks can still be split, because each pattern needs its own pass over the folder. The picks only read names, though, so that window is probably much shorter than one that includes the deletes. A file rewritten under a name that was already picked is deleted too, so the comment on the new helper promises only that a Wink under a new name stays whole.

I considered a single pass over the whole folder, with the names sorted by pattern here. That would close the window between picks, but it would need a second wildcard matcher beside the one in the file services, with the same rules on letter case and long names. Two matchers that must agree are a worse problem than a short window, so I leave matching where it is.

A PatternDeletion can be neither copied nor moved, so a vector that grows by emplace_back cannot hold it. A std::deque can, because its emplace_back constructs the element in place and never relocates the others. The constructor takes a string_view, and today the temporary pattern string lives until Run returns. With the two steps apart, I keep the full pattern strings in a vector in DeleteWinks that outlives both, so nothing depends on whether the class copies its pattern.

The second weakness is the listing after the delete. The delete records the first read failure in `delete_error`, but the function lists the folder for every pattern anyway and only then returns `delete_error`. Nothing from that listing reaches the caller. If the single pattern `*.dat` fails with a permission error, the present code makes another attempt to list the folder and then returns that permission error with a count of 0. The new code returns the same value without the second attempt.

The listing loop has the same habit. It keeps the first `listing_error` and carries on with the remaining patterns, although any listing error makes the function return a count of 0 and drop the collected paths. With three patterns and a failure on the first, two more listings run for nothing. Returning from the listing step at its first error gives the caller the same error, because it was always the first one that counted.

The deletes are different, and I do not stop them early. Today a read failure on one pattern does not keep the next pattern's files from being deleted, and that is a visible effect on the disk. So every PatternDeletion still runs, in the store's order, and only the first error is kept. Refusals still go into a map by path, and emplace still keeps the first reason for a path.

The order of the paths left has to survive too, because `first_path` depends on it. The listing step collects paths pattern by pattern, as the present loop does, and the search for a refusal goes through them in that order. If `a.id2` and `a.png` are both left and only `a.png` was refused, the answer is still `a.png` with its refusal. If neither was refused, it is `a.id2` with kStillThere.

To make this readable I split the work into two helpers in the anonymous namespace: one deletes and returns the refusals with the first error, the other lists what is left. DeleteWinks then reads as the delete, the fresh listing and the verdict. The comment about Wine's DeleteFileW stays beside the listing, since a clean report from the delete still proves nothing. The opening comment should say that the listing depends on the delete having read the folder.

The full pattern is a folder's host path plus a name pattern, and WinksPattern builds the same thing for the count. I give that concatenation one small helper and use it in both places, so that the count and the delete form their patterns alike. The returned string is unchanged. The form calls DeleteWinks with a folder and a store and reads the WinksLeft it gets back, so the signature and the meaning of each field stay as they are.

A test should pin down the results that must not move: a refused file named with its reason, kStillThere for a file that stays without a refusal, and a count of 0 with the error for an unreadable folder. A late arrival is harder to test, since it needs something that creates files between the first deletion and the last. A fault harness that hooks the first unlink could do that, and would then check that all three files of the new Wink exist afterwards.

@@ -1,7 +1,9 @@
 // The whole job of a press on one page: for each place and each store of the table, the
-// account folder; the count and the choice; then the delete and the listing after it.
+// account folder; the count and the choice; then the delete, and the listing after it when the
+// delete could read the folder.
 #include "winks/account_winks.h"
 
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -26,6 +28,56 @@
   ListResult entry = listing.ListFirst(pattern, mask);
   for (; !entry.name.empty(); entry = listing.ListNext()) visit(entry.name);
   return entry.error;
+}
+
+// The pattern of the files in `folder` whose names match `name_pattern`.
+std::string PatternIn(const FolderPath& folder, std::string_view name_pattern) {
+  return folder.host + std::string(name_pattern);
+}
+
+// What the deletes of several patterns of one folder could not do, taken together.
+struct DeleteOutcome {
+  std::map<std::string, std::error_code> refused;  // each refused file's path and the reason
+  std::error_code error;  // the first failure to read the folder
+};
+
+// Deletes the files that `patterns` match. Every pattern picks its files before the first file
+// is deleted, so that a Wink that arrives under a new name while the deletes run stays whole.
+DeleteOutcome DeletePicked(const std::vector<std::string>& patterns) {
+  std::deque<PatternDeletion> picked;  // a PatternDeletion can be neither copied nor moved
+  for (const std::string& pattern : patterns) picked.emplace_back(pattern);
+  DeleteOutcome outcome;
+  for (PatternDeletion& deletion : picked) {
+    DeleteReport report = deletion.Run();
+    if (report.error && !outcome.error) outcome.error = report.error;
+    for (RefusedFile& file : report.refused) {
+      outcome.refused.emplace(std::move(file.path), file.error);
+    }
+  }
+  return outcome;
+}
+
+// What a fresh listing finds of the Winks after a delete.
+struct LeftFiles {
+  std::vector<std::string> paths;            // in the order of the patterns
+  std::set<std::string, std::less<>> winks;  // the Winks that these files are part of
+  std::error_code error;  // why the folder could not be read; the rest is then incomplete
+};
+
+// Lists the files of `folder` that `patterns` match, hidden and system ones included, up to
+// the first failure to read the folder.
+LeftFiles ListLeft(const FolderPath& folder, const std::vector<std::string>& patterns,
+                   const MessengerStore& store) {
+  LeftFiles left;
+  for (const std::string& pattern : patterns) {
+    left.error = ForEachListed(pattern, kAttributeHidden + kAttributeSystem,
+                               [&](const std::string& file) {
+                                 left.paths.push_back(folder.host + file);
+                                 left.winks.emplace(WinkOf(store, file));
+                               });
+    if (left.error) break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 }
 
 std::string WinksPattern(const FolderPath& winks_folder, const MessengerStore& store) {
-  return winks_folder.host + std::string(store.counted);
+  return PatternIn(winks_folder, store.counted);
 }
 
 CountResult FileCountPl(std::string_view sDirectory, bool fIncludeHiddenFiles,
@@ -122,41 +174,27 @@
 }
 
 WinksLeft DeleteWinks(const FolderPath& winks_folder, const MessengerStore& store) {
-  const std::string& folder = winks_folder.host;
-  std::error_code delete_error;  // the delete's own failure to read the folder
-  std::map<std::string, std::error_code> refused;
-  for (const std::string_view pattern : store.deleted) {
-    DeleteReport report = DeleteMatching(folder + std::string(pattern));
-    if (report.error && !delete_error) delete_error = report.error;
-    for (RefusedFile& file : report.refused) refused.emplace(std::move(file.path), file.error);
-  }
+  std::vector<std::string> patterns;
+  for (const std::string_view name_pattern : store.deleted) {
+    patterns.push_back(PatternIn(winks_folder, name_pattern));
+  }
+  const DeleteOutcome deleted = DeletePicked(patterns);
+  // The delete's own failure to read the folder is the answer, whatever a listing would say.
+  if (deleted.error) return {0, {}, deleted.error};
 
   // The system's word is not enough: Wine's DeleteFileW says yes to a file that stays.
-  std::error_code listing_error;
-  std::vector<std::string> paths_left;
-  std::set<std::string, std::less<>> winks_left;
-  for (const std::string_view pattern : store.deleted) {
-    const std::error_code error = ForEachListed(
-        folder + std::string(pattern), kAttributeHidden + kAttributeSystem,
-        [&](const std::string& file) {
-          paths_left.push_back(folder + file);
-          winks_left.emplace(WinkOf(store, file));
-        });
-    if (error && !listing_error) listing_error = error;
-  }
-  // The delete's own failure to read the folder comes before what the listing after it says.
-  if (delete_error) return {0, {}, delete_error};
-  if (listing_error) return {0, {}, listing_error};
-  if (winks_left.empty()) return {};
-  const int count = static_cast<int>(winks_left.size());
+  const LeftFiles left = ListLeft(winks_folder, patterns, store);
+  if (left.error) return {0, {}, left.error};
+  if (left.winks.empty()) return {};
+  const int count = static_cast<int>(left.winks.size());
   // The first file left that the system refused is named with its refusal; otherwise the
   // first left, with the one reason that holds for all of them.
-  for (const std::string& path : paths_left) {
-    if (const auto refusal = refused.find(path); refusal != refused.end()) {
+  for (const std::string& path : left.paths) {
+    if (const auto refusal = deleted.refused.find(path); refusal != deleted.refused.end()) {
       return {count, path, refusal->second};
     }
   }
-  return {count, paths_left.front(), WinksError::kStillThere};
+  return {count, left.paths.front(), WinksError::kStillThere};
 }
 
 }  // namespace kestrova
